The summary tests cannot say anything about a ride with cadence, because the helper that makes their samples only takes power, heart rate and distance. A builder that loses the cadence average would go unnoticed. Rides whose sensors report on different seconds, drop out halfway or never report also deserve cases of their own. We want tests that pin average power, heart rate and cadence, distance, elapsed time and time in zones for such rides, with a missing metric giving no value instead of zero. The samples should also show which reading each number is. The existing checks must stay.

The tests make their samples through the helper `second`, which takes an index followed by power, heart rate and distance as positional arguments. Apart from the time `t`, it fills `power_w`, `hr_bpm` and `distance_m` and nothing else. `core::FitSample` also has `cadence_rpm`, and `store::RideSummary` has `avgCadence`, but no sample made by this helper can carry a cadence. The average is therefore never tested with data, and a builder that always left it empty would satisfy any test built on these samples.

The obvious small step is a fifth positional parameter for cadence. I don't want that, because the calls are already hard to read. In `second(1, 100, {}, 12.5)` the reader has to remember that the empty braces stand for heart rate and that 12.5 is a distance. With cadence in the list, a sample with cadence alone would need three placeholders before its value. Power, heart rate and cadence also share the type `std::optional<std::int64_t>`, so swapping two of them would compile silently.

Instead I give the helper a small aggregate, `Readings`, with one optional member per metric, and call it with designated initializers. The same sample becomes `second(1, {.power = 100, .distance = 12.5})`. The project headers already use concepts, so the code is built as C++20 and the syntax is available. The members have empty default initializers, as the workout structs in the project do, so leaving some of them out is deliberate and should not trigger a warning about missing fields.

The order of the members matters, because C++ requires designators to follow declaration order. I choose power, heart rate, cadence, distance. That keeps the order of the existing arguments and puts cadence next to the other two integer readings. A call that names the readings in another order may be rejected by the compiler, which is a far better failure than a heart rate quietly stored as power.

The existing calls have to change with the helper, and their samples must stay exactly what they are today. Take `second(5, {}, 150)`: under the present helper it gives `t` equal to `t0 + 5000`, no power, a heart rate of 150 and no distance. Written as `second(5, {.hr = 150})` it gives the same four values, and `cadence_rpm` remains empty as before. The loop that uses `100 + 10 * i` and the ramp loop that uses 152 only gain the name `.power`. The checks around these samples do not need to move.

The sample at second 0 of the averages test deserves care, because its power is a real zero. In the new form it reads `.power = 0`, which makes an optional that holds 0 and not an empty one. That difference is the point of the whole exercise: a zero is a reading, while an absent member is a second in which the sensor said nothing. The comment on `Readings` states this, so that nobody later tidies the zero away.

With the helper in place I can write the missing cases as one table. Each row is a ride of four seconds with the figures expected from it. The expected averages and the distance default to no value and the zone times default to three zeros, so a row names just the figures that its readings produce. Every row still compares all of them, which means that a row with heart rate alone also checks that power, cadence and distance stay empty.

The first four rows give one metric each, on two of the four seconds. Power of 100 and 400 W must average 250 W, with one second in Z1 and one in Z3. Heart rates of 120 and 140 must average 130, cadences of 80 and 100 must average 90, and distances of 5 and 25 m must give 20 m. If the builder divided by all four seconds, the three averages would be 125, 65 and 45, so the gaps make that mistake show up clearly.

The fifth row spreads the same readings so that the metrics overlap only in part. Power is on seconds 0 and 3, heart rate on 0 and 1, cadence on 1 and 2, and distance on 2 and 3. The expected figures are those of the single-metric rows put together. This catches a builder that averages cadence over the seconds with power: neither cadence reading falls on such a second, so it would find nothing, where the right answer is 90.

The sixth row has all sensors reporting for two seconds and then none for two. Here the last recorded distance lies at second 1, not at the end of the ride, and the result must still be 20 m. A builder that took the distance of the final sample would find no value there. The averages are again 250, 130 and 90, because the silent seconds must not pull them down.

The last row has four seconds without any reading. It differs from an empty list of samples: time has passed, so `elapsed_s` must be 4, but no average and no distance exists and each zone holds zero seconds. The summary record documents that a ride without heart rate has no `avgHr` instead of a zero, and this row holds the builder to the same rule for the other averages and for distance.

I keep the expectations to what the builder's contract supports. The chosen values give means that are exact in a double, so plain `EXPECT_EQ` is enough and no tolerance can hide a fault. I leave `kj` out of the table, because whether a ride without power has no work or zero work is not something the record's comments settle. I also avoid a cadence of zero, since whether coasting counts towards the average is a decision I shouldn't make in a test.

The table passes an empty program and no laps, so that the per-step figures play no part in it. Steps have their own tests, and mixing them in would make a failing row harder to read. The `SCOPED_TRACE` with the row's name, in the same style as the ramp test, tells which ride went wrong when a figure does not match.

Nothing outside the tests needs to change, and the helper lives in this test's anonymous namespace, so no other code can depend on its signature. The builder probably averages each metric with the same routine, in which case the new rows pass as they stand. That still has to be confirmed by running the tests. If the cadence rows failed, that would point to a real fault in the builder and not to a reason for relaxing the expectations.

@@ -14,14 +14,23 @@
 
 constexpr std::int64_t t0 = 1'700'000'000'000;
 
-core::FitSample second(int i, std::optional<std::int64_t> power, std::optional<std::int64_t> hr = std::nullopt,
-                       std::optional<double> distance = std::nullopt)
+// What the sensors report in one second. A reading that is left out is missing, which is not the
+// same as a reading of zero.
+struct Readings {
+    std::optional<std::int64_t> power{};
+    std::optional<std::int64_t> hr{};
+    std::optional<std::int64_t> cadence{};
+    std::optional<double> distance{};
+};
+
+core::FitSample second(int i, const Readings &readings)
 {
     core::FitSample s;
     s.t = t0 + i * 1000;
-    s.power_w = power;
-    s.hr_bpm = hr;
-    s.distance_m = distance;
+    s.power_w = readings.power;
+    s.hr_bpm = readings.hr;
+    s.cadence_rpm = readings.cadence;
+    s.distance_m = readings.distance;
     return s;
 }
 
@@ -57,9 +66,12 @@
 {
     core::TrainerProgram program;
     // Power 0, 100, 150, 250, 300, none: heart rate only where given.
-    const std::vector<core::FitSample> samples{second(0, 0, 120, 10.0), second(1, 100, {}, 12.5),
-                                               second(2, 150, 130),     second(3, 250, 140, 30.0),
-                                               second(4, 300),          second(5, {}, 150)};
+    const std::vector<core::FitSample> samples{second(0, {.power = 0, .hr = 120, .distance = 10.0}),
+                                               second(1, {.power = 100, .distance = 12.5}),
+                                               second(2, {.power = 150, .hr = 130}),
+                                               second(3, {.power = 250, .hr = 140, .distance = 30.0}),
+                                               second(4, {.power = 300}),
+                                               second(5, {.hr = 150})};
     const auto s = RideSummaryBuilder::build(program, samples, {}, zones);
     // Six, because the second without power still elapses; it is left out of the average, of the
     // energy and of the zones.
@@ -78,7 +90,7 @@
     const auto overlapping = RideSummaryBuilder::build(program, samples, {}, {{"all", 0, {}}, {"gap", 400, 500}});
     EXPECT_EQ(overlapping.timeInZones_s, (std::vector<std::int64_t>{5, 0}));
     // One distance is both first and last, so the ride covered 0 m.
-    EXPECT_EQ(RideSummaryBuilder::build(program, {second(0, 10, {}, 5.0)}, {}, {}).distanceM, 0.0);
+    EXPECT_EQ(RideSummaryBuilder::build(program, {second(0, {.power = 10, .distance = 5.0})}, {}, {}).distanceM, 0.0);
 }
 
 TEST(RideSummaryBuilder, StepAveragesPoolLapsOfTheSameStep)
@@ -88,7 +100,7 @@
     program.steps = {step(2, {}, 200, 251), step(0, 200), step(1, 0), step(3, {}, 0.2, 0.4)};
     std::vector<core::FitSample> samples;
     for (int i = 0; i < 10; ++i)
-        samples.push_back(second(i, 100 + 10 * i));
+        samples.push_back(second(i, {.power = 100 + 10 * i}));
     const std::vector<core::FitLap> laps{lap(0, 2, 0),  lap(2, 3, 2),   lap(3, 3, 1), // an empty lap
                                          lap(3, 9, 0),  lap(9, 10, {}), // a lap of no step
                                          lap(9, 10, 3), lap(9, 10, 7)};
@@ -145,7 +157,7 @@
         // Ten seconds beyond the ramp belong to step 1, so a ramp skipped at once still leaves
         // samples in the ride.
         for (int i = 0; i < c.ridden + 10; ++i)
-            samples.push_back(second(i, 152));
+            samples.push_back(second(i, {.power = 152}));
         const auto s =
             RideSummaryBuilder::build(program, samples, {lap(0, c.ridden, 0), lap(c.ridden, c.ridden + 10, 1)}, {});
         ASSERT_EQ(s.stepAverages.size(), 2u);
@@ -158,5 +170,65 @@
     }
 }
 
+// Sensors come and go during a ride. Each figure rests on the seconds that carry its own metric,
+// and a metric that never reports leaves its figure without a value instead of at zero.
+TEST(RideSummaryBuilder, EachFigureRestsOnTheSecondsOfItsOwnMetric)
+{
+    struct Case {
+        const char *what;
+        std::vector<core::FitSample> samples; // always four seconds
+        std::optional<double> avgPowerW{};
+        std::optional<double> avgHr{};
+        std::optional<double> avgCadence{};
+        std::optional<double> distanceM{};
+        std::vector<std::int64_t> timeInZones_s{0, 0, 0};
+    };
+    const std::vector<Case> cases{
+        {.what = "power only",
+         .samples = {second(0, {.power = 100}), second(1, {}), second(2, {.power = 400}), second(3, {})},
+         .avgPowerW = 250.0,
+         .timeInZones_s = {1, 0, 1}},
+        {.what = "heart rate only",
+         .samples = {second(0, {.hr = 120}), second(1, {}), second(2, {}), second(3, {.hr = 140})},
+         .avgHr = 130.0},
+        {.what = "cadence only",
+         .samples = {second(0, {}), second(1, {.cadence = 80}), second(2, {.cadence = 100}), second(3, {})},
+         .avgCadence = 90.0},
+        {.what = "distance only",
+         .samples = {second(0, {}), second(1, {.distance = 5.0}), second(2, {}), second(3, {.distance = 25.0})},
+         .distanceM = 20.0},
+        // No cadence falls on a second with power.
+        {.what = "each metric on its own seconds",
+         .samples = {second(0, {.power = 100, .hr = 120}), second(1, {.hr = 140, .cadence = 80}),
+                     second(2, {.cadence = 100, .distance = 5.0}), second(3, {.power = 400, .distance = 25.0})},
+         .avgPowerW = 250.0,
+         .avgHr = 130.0,
+         .avgCadence = 90.0,
+         .distanceM = 20.0,
+         .timeInZones_s = {1, 0, 1}},
+        // The silent half elapses but does not pull the averages down.
+        {.what = "all sensors lost halfway",
+         .samples = {second(0, {.power = 100, .hr = 120, .cadence = 80, .distance = 5.0}),
+                     second(1, {.power = 400, .hr = 140, .cadence = 100, .distance = 25.0}), second(2, {}),
+                     second(3, {})},
+         .avgPowerW = 250.0,
+         .avgHr = 130.0,
+         .avgCadence = 90.0,
+         .distanceM = 20.0,
+         .timeInZones_s = {1, 0, 1}},
+        {.what = "no sensor at all", .samples = {second(0, {}), second(1, {}), second(2, {}), second(3, {})}}};
+    core::TrainerProgram program;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto s = RideSummaryBuilder::build(program, c.samples, {}, zones);
+        EXPECT_EQ(s.elapsed_s, 4);
+        EXPECT_EQ(s.avgPowerW, c.avgPowerW);
+        EXPECT_EQ(s.avgHr, c.avgHr);
+        EXPECT_EQ(s.avgCadence, c.avgCadence);
+        EXPECT_EQ(s.distanceM, c.distanceM);
+        EXPECT_EQ(s.timeInZones_s, c.timeInZones_s);
+    }
+}
+
 } // namespace
 } // namespace taldo::session
